The two GApplication signal handlers in the GTK app builder are harder to read than what they do. `on_startup` spells out the same way of ending start-up twice, once for a non-zero first-instance status and once for a failed setup hook. `on_command_line` mixes the copying and freeing of GLib's argument array with the hand-over to the second-launch handler, and does that copying even when no handler is set. Please simplify both so that each reads as its own decisions. Exit statuses, messages, the order of steps and the arguments handed over must stay as they are.

`on_startup` has two ways to fail, and both need the same pair of actions: store a value in `builder->exit_status_`, then call `g_application_quit(app)`. The first-instance branch does this with the step's own status, and the catch block of the setup hook does it with 1. The pair only makes sense as a whole. If a later failure path quits without storing a status, the failure is lost, and if it stores a status without quitting, the event loop keeps running. Today nothing in the function says that the two calls belong together.

`on_command_line` has a different problem. Between the check for a remote launch and the call to `second_launch_` stand four lines of GLib memory handling: an `argc` variable, a `gchar**` that the function must free, the copy into a vector, and `g_strfreev`. The test for an empty `second_launch_` comes only after all that, inside the try block. So a launch that nobody handles still has its arguments copied and freed for nothing, and the reader meets the second reason to do nothing long after the first.

For `on_startup` I want one local lambda, `end_with`, that takes the status and performs both actions. A free function in the unnamed namespace is the obvious alternative, but `exit_status_` is a private member, so such a function would need it as an `int&` next to the application. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the static member function has the class's access and captures just `app` and `builder`.

For the arguments a free function is the right shape, because the copying touches no builder state. `launch_arguments` takes the `GApplicationCommandLine*` and returns a `std::vector<std::string>`, so the raw array never leaves it. The type also fits the handler, since `SecondLaunchHandler` takes a `const std::vector<std::string>&`. With the copy gone from the handler, the two reasons for returning 0 early fit into one condition, and the call in the try block no longer needs its own test.

Take a first-instance step that returns 3. At present the branch stores 3 in `exit_status_`, quits the application and returns before the window icon is set. With `end_with(3)` the same three things happen in the same order. A step that returns 0, or no step at all, still gives a status of 0 and goes on to `set_default_window_icon()`. When the setup hook throws, the message is still printed first, and then `end_with(1)` stores 1 and quits, as the catch block does now.

For a second launch, take the arguments `app` and `--settings`. Now `argc` becomes 2 and the handler receives a vector with those two strings; through `launch_arguments` it receives the same two in the same order. If no handler is set, the present code builds that vector, frees the array, calls nothing and returns 0. The new condition returns 0 before any copying. A launch that is not remote returns 0 at once in both versions, and the comment explaining why stays with the condition.

One detail needs care: where the copy sits relative to the try block. Writing `builder->second_launch_(launch_arguments(command_line))` would be shorter, but it would move the copy inside the try, so an allocation failure there would be reported as a failed second launch. That is a change in error handling which this clean-up does not call for, so I keep `arguments` as a local constant ahead of the try. An exception from the handler itself is still caught and printed with the `[second-launch]` prefix.

Since behaviour is meant to hold, tests should pin down the outcomes rather than the structure. Useful cases are a first-instance step returning a value such as 3, with the setup hook never called and `run` returning 3, and a setup hook that throws, with `run` returning 1. A second launch should deliver its exact argument list to the primary, and should exit with 0 both when the handler throws and when none is set. These cases probably need a session bus, because uniqueness depends on it.

@@ -40,6 +40,16 @@
     if (choice.run_on_x11)
         gdk_set_allowed_backends("x11");
     return choice.backend;
+}
+
+// The arguments a launch was made with, copied out of the string array GLib hands over.
+std::vector<std::string> launch_arguments(GApplicationCommandLine* command_line)
+{
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    return arguments;
 }
 
 gboolean on_termination_request(gpointer app)
@@ -95,11 +105,14 @@
 {
     // Runs in the primary instance only, once the toolkit is initialised.
     auto* builder = static_cast<GtkAppBuilder*>(self);
-    if (const int status = builder->first_instance_ ? builder->first_instance_() : 0; status != 0) {
+    // Ends start-up: the event loop quits, and run() returns `status` (never 0 here) in place
+    // of the loop's own.
+    const auto end_with = [app, builder](int status) {
         builder->exit_status_ = status;
         g_application_quit(app);
-        return;
-    }
+    };
+    if (const int status = builder->first_instance_ ? builder->first_instance_() : 0; status != 0)
+        return end_with(status);
     set_default_window_icon();
     add_test_bridge_action(app, builder->bridge_);
     register_ui_scheme(webkit_web_context_get_default());
@@ -108,23 +121,19 @@
             builder->setup_();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Orvane: setup failed: %s\n", e.what());
-        builder->exit_status_ = 1;
-        g_application_quit(app);
+        end_with(1);
     }
 }
 
 int GtkAppBuilder::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self)
 {
     auto* builder = static_cast<GtkAppBuilder*>(self);
-    if (!g_application_command_line_get_is_remote(command_line))
-        return 0; // this process's own launch: the setup hook has done the work
-    int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-    std::vector<std::string> arguments(argv, argv + argc);
-    g_strfreev(argv);
+    // For this process's own launch, the setup hook has done the work.
+    if (!g_application_command_line_get_is_remote(command_line) || !builder->second_launch_)
+        return 0;
+    const auto arguments = launch_arguments(command_line);
     try {
-        if (builder->second_launch_)
-            builder->second_launch_(arguments);
+        builder->second_launch_(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[second-launch] %s\n", e.what());
     }
